Keep rights that the list does not contain when a user's rights are saved.

A user's row can hold a right that table power does not list, or the list may have failed to load. The rights window shows nothing of such a right, and 确定 then silently drops it from the user's row. After a user is chosen, the window should show every non-empty right stored for that user, with the unlisted ones ticked and recognisable as such. Saving must keep them unless they are unticked. After a successful save, the grid should match what was stored.

The window reads the names in table power once, in the constructor, and fills the grid with them. Choosing a user reads that user's power text, splits it at "," and sets each existing row's box according to whether the row's name is among the pieces. The loop goes only from the grid to the stored text. A stored piece that matches no row therefore has no effect, and nobody is told about it.

Saving completes the loss. 确定 collects the names of the ticked rows, joins them with "," and writes the result over the whole power column of that user. Whatever had no row when the user was chosen is missing from the new text. The statement succeeds, one row changes, and the window says "保存成功！" although a right has just disappeared that the person at the screen never saw.

Take a grid with 销售 and 库存, and a user whose row holds "销售,盘点". Today 销售 is ticked, 库存 is not, and 盘点 appears nowhere. Ticking 库存 and saving stores "销售,库存", so 盘点 is gone. With the new behaviour a third row 盘点 appears, already ticked, and the same action stores "销售,库存,盘点". If 盘点 is unticked first, the stored text is "销售,库存", and this time the removal is deliberate.

The failed list is the extreme case of the same fault. When the read of table power fails, the constructor warns but the window stays usable, and the grid has no rows. If the users load and one with "销售,盘点" is chosen, 确定 finds nothing ticked and stores an empty string. Once every stored name without a row gets one, both names appear ticked, and saving writes "销售,盘点" back. No separate check for the failed read is needed, only a comment at that point saying what the grid then shows.

I considered carrying the unmatched names along silently and appending them at save time. That prevents the loss, but the window would still hide rights which has_power grants, because it compares against the pieces of the user's own text and not against table power. An outdated name could also never be removed here. Refusing to save while unmatched names exist would block ordinary work over something harmless. Visible rows solve both problems, and the existing collection of ticked names picks them up unchanged.

The added rows belong to one user, so they must go when another is chosen. I mark them with a value under a private item role on the check box item instead of remembering how many rows the list has. A mark travels with its row, so it does not depend on row positions, and it needs no new member in the class. The removal runs from the last row upwards, because removing a row shifts the ones below it.

The text in column 1 has to stay exactly the stored name, because that text is what gets saved. I therefore cannot append a remark such as "not listed" to it. A gray foreground and a tooltip tell these rows apart without touching the text. The tooltip says that the list lacks this right, and that unticking it and saving removes it from the user. The name is not editable, while the box can be ticked like the others.

The pieces need some care. An empty text splits into one empty piece, and "a,,b" contains an empty piece in the middle, and neither should produce a row without a name. The rule that leaves an empty-named right unticked when nothing is stored stays as it is. A name stored twice should get one row, so each added name joins the names already shown before the next piece is looked at. With only a in the list, "a,,x,x" gives the ticked row a and one added row x, and saving stores "a,x". Pieces are not trimmed, in line with has_power, which does not trim them either.

The placeholder needs no special branch. Its power text stays empty, so the same function first takes away the rows of the previous user, then clears the boxes and adds nothing. A failed read of a user's rights goes back to index 0, and both the nested call and the rest of the outer call run with an empty text. Running the function twice is harmless, because it always starts by removing the marked rows.

After a successful save the grid should agree with the database again. If 盘点 was unticked and saved, neither the list nor the user has it any more, so leaving its row there would be misleading. Calling the same function with the text just stored removes that row and keeps those still held. This happens only after both the failed statement and the vanished user have returned, so a save that did not take place leaves the ticks as the person set them. It also happens before the success message, so the grid behind the message is already correct.

That is the reason for moving the ticking loop out of the slot into a function that takes the grid and a rights text. Choosing a user and finishing a save then use one rule for what a text looks like in the grid. The joined text also gets a name in the save slot, so that the value bound to the update and the value shown afterwards cannot differ. The update statement itself, its permission to be sent again, and the format of the stored text are unchanged.

A test should store "销售,盘点" for a user with only 销售 and 库存 listed, choose that user, and expect a third row that is ticked. Saving without a change should leave both names stored. Unticking 盘点 and saving should store "销售" and bring the grid back to two rows. Choosing the placeholder or a user without unlisted rights should also leave two rows. A further case with an empty table power should show that saving keeps the text, and one with "销售,盘点,盘点" should show a single added row.

@@ -1,7 +1,9 @@
 /*
  * Shows the rights of table power as a tick list and the users in a combo box headed by a
- * placeholder. Choosing a user ticks the rights stored in that user's row. 确定 stores the ticked
- * names, joined by ",", back into that row. The constructor reads both lists under one
+ * placeholder. Choosing a user ticks the rights stored in that user's row; a stored right that the
+ * list lacks gets a ticked row of its own below the list, for as long as that user is chosen and
+ * holds it. 确定 stores the ticked names, joined by ",", back into that row, so an unlisted right
+ * is lost only when it is unticked. The constructor reads both lists under one
  * FailureWatch and shows one warning if either read fails.
  */
 #include "admin/power_edit.h"
@@ -14,11 +16,65 @@
 #include "sql/backend.h"
 
 #include <QSqlQuery>
+#include <QTableWidget>
 
 namespace {
 
 // Compared by text with the combo's current text to tell that no user is chosen.
 const char *const kNoUser = "--请选择--";
+
+// True on the check box of a row made for a right that the list lacks.
+const int kUnlistedRole = Qt::UserRole + 1;
+
+// Adds a ticked row for `right`, which the chosen user holds and the list lacks.
+void add_unlisted(QTableWidget *t, const QString &right)
+{
+    auto *box = new QTableWidgetItem;
+    box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    box->setCheckState(Qt::Checked);
+    box->setData(kUnlistedRole, true);
+    // The text is what gets saved, so only colour and tooltip tell the row apart.
+    auto *name = new QTableWidgetItem(right);
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    name->setForeground(Qt::gray);
+    name->setToolTip(QStringLiteral("权限列表中没有此权限，取消勾选并保存后将从该用户删除"));
+    const int r = t->rowCount();
+    t->insertRow(r);
+    t->setItem(r, 0, box);
+    t->setItem(r, 1, name);
+}
+
+// Makes the grid show `power`, one user's rights joined by ",".
+void show_rights(QTableWidget *t, const QString &power)
+{
+    // The unlisted rows shown so far may be another user's.
+    for (int r = t->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem *box = t->item(r, 0);
+        if (box && box->data(kUnlistedRole).toBool())
+            t->removeRow(r);
+    }
+    // "a,b" gives ["a","b"]; an empty string gives [""].
+    const QStringList held = power.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList shown;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // Column 0 carries the check state; the right's name is read from column 1.
+        QTableWidgetItem *box = t->item(r, 0);
+        if (!box)
+            continue;
+        const QTableWidgetItem *name = t->item(r, 1);
+        // The empty check matters: with no rights stored, held is [""], which would otherwise tick
+        // a right with an empty name.
+        box->setCheckState(name && !power.isEmpty() && held.contains(name->text()) ? Qt::Checked : Qt::Unchecked);
+        if (name)
+            shown << name->text();
+    }
+    for (const QString &right : held) {
+        if (right.isEmpty() || shown.contains(right))
+            continue;
+        add_unlisted(t, right);
+        shown << right; // stored twice, it still gets one row
+    }
+}
 
 } // namespace
 
@@ -29,6 +85,7 @@
     // The watch is asked after both reads, so a failure of either shows in the single warning
     // below.
     const sql::FailureWatch watch;
+    // If this read fails the list is empty, and all rights of a chosen user show as unlisted.
     small_list_form::fill(ui->tableWidget, sql::rows(QStringLiteral("select name from power order by id")));
     ui->comboBox->addItem(QString::fromUtf8(kNoUser));
     for (const sql::Row &r : sql::rows(QStringLiteral("select name from %1 order by id").arg(Backend::userTable())))
@@ -51,7 +108,7 @@
 void power_edit::on_comboBox_currentTextChanged(const QString &text)
 {
     QString power, error;
-    // For the placeholder, power stays empty, so every box is cleared.
+    // For the placeholder, power stays empty, so every box is cleared and no unlisted row stays.
     if (text != QString::fromUtf8(kNoUser)) {
         const std::optional<QVariant> stored =
             sql::value(QStringLiteral("select power from %1 where name=?").arg(Backend::userTable()), {text}, &error);
@@ -65,19 +122,7 @@
             power = stored->toString();
         }
     }
-    // "a,b" gives ["a","b"]; an empty string gives [""].
-    const QStringList held = power.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    QTableWidget *t = ui->tableWidget;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        // Column 0 carries the check state; the right's name is read from column 1.
-        QTableWidgetItem *box = t->item(r, 0);
-        if (!box)
-            continue;
-        const QTableWidgetItem *name = t->item(r, 1);
-        // The empty check matters: with no rights stored, held is [""], which would otherwise tick
-        // a right with an empty name.
-        box->setCheckState(name && !power.isEmpty() && held.contains(name->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    show_rights(ui->tableWidget, power);
 }
 
 void power_edit::on_pushButton_clicked()
@@ -93,10 +138,11 @@
     QStringList ticked;
     for (int r : small_list_form::ticked_rows(ui->tableWidget))
         ticked << ui->tableWidget->item(r, 1)->text();
+    const QString power = ticked.join(QLatin1Char(','));
     QString error;
     // (The same rights stored twice are stored once: it may be sent again.)
     const int changed = sql::exec_count(QStringLiteral("update %1 set power=? where name=?").arg(Backend::userTable()),
-                                        {ticked.join(QLatin1Char(',')), user}, &error, sql::connection(),
+                                        {power, user}, &error, sql::connection(),
                                         sql::Send::Again);
     // A negative count means the statement failed.
     if (changed < 0) {
@@ -108,5 +154,7 @@
         dlg::critical(this, QStringLiteral("错误提示"), QStringLiteral("保存权限失败：用户[%1]已不存在！").arg(user));
         return;
     }
+    // An unlisted right that was unticked is held no more: its row goes.
+    show_rights(ui->tableWidget, power);
     dlg::information(this, QStringLiteral("操作提示"), QStringLiteral("保存成功！"));
 }
